Make `--json` runs handle interruption as promised. Today Ctrl-C and a reader that quits early can kill the process by signal. Ctrl-C should end the run with exit code 255, even partway through a large directory, and a departed reader should give exit code 0.

`run_json_from_main` goes straight to building its message stream and drive table and never says how SIGINT and SIGPIPE are to be treated. Its declared contract is that Ctrl-C is noticed as for the report and that a reader going away raises no signal. With the default dispositions, neither holds: SIGINT kills the process before any break flag is set, and writing to a closed pipe kills it before the write can return EPIPE. The caller in main probably does not prepare the signals for this path, though that still has to be checked. Setting them twice would do no harm.

I put the setup at the top of `run_json_from_main`, before the drives exist, so that it covers the whole run. `run_json_export` would be the wrong place, because tests call it in-process and should not have their signal dispositions changed. `install_break_handler` is the platform's own way to turn SIGINT into a flag, and ignoring SIGPIPE is enough for the failed write to come back as an ordinary error.

Once SIGINT only raises a flag, something has to look at that flag often enough. The loop in `list_directory` reads a directory to its end without checking it, so a huge or slow directory would hold up the stop. I check `break_pending` for each entry and halt with `kBreakExitCode`. Returning a partial `Listed` instead would be wrong, since an interrupted listing would then look like a read error.

Take a directory of 200,000 entries with Ctrl-C pressed during the tenth. With default signals, a shell reports status 130 today; with the new lines, the run halts with 255 at the next check. If the reader closes the pipe early, the shell status today is 141, and it becomes 0. A write that is already blocked still finishes first, because `write_fully` retries interrupted calls. A test should raise the break from inside a volume's `next` and expect code 255 with no further entries requested. A second test should run the program into a pipe that is closed early and expect 0.

@@ -83,6 +83,9 @@
     // The entry is replaced by a fresh one each round, since its contents may have been moved into
     // the list and fields of the last entry must not leak into the next.
     for (plat::DirEntry e; listing->next(e); e = plat::DirEntry{}) {
+        // Looked at for every entry, so that Ctrl-C need not wait for the end of a huge or slow
+        // directory. A listing cut short here is no read error: it is never returned.
+        if (plat::break_pending()) plat::halt(kBreakExitCode);
         if (e.attr & plat::kVolumeId) {
             if (listed.label.empty()) listed.label = e.name;
         } else if (e.name != "." && e.name != "..") {
@@ -279,6 +282,13 @@
 
 int run_json_from_main(int argc, const char* const* argv, const plat::Clock& clock, bool stdout_was_closed,
                        std::string progver) {
+    // Both before any drive is opened, so that they hold for the whole run. Ctrl-C only raises a
+    // flag, which the walk notices and ends on with exit code 255.
+    plat::install_break_handler();
+    // A reader that goes away shows up as EPIPE from the write, which ends the run quietly with
+    // exit code 0. The default action of the signal would kill the process first.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // The same message lines as the report's: named, names from disk escaped.
     plat::MessageLines messages(std::cerr, "zorvi: ");
     // Declared after messages, so it is destroyed first and its error stream pointer stays valid
